Rewrite `GetPluginBringing`, which has grown into a single body that is hard to follow. It looks up the package, decides whether it can come to this computer, gathers main packages, reads the settings and chooses a plugin, all interleaved. It also walks the package list for every main package of the catalogue, even when the package belongs to one plugin or cannot come here at all. Each question should be readable on its own, and each answer worked out only where it can affect the result. The plugin returned must stay the same in every case.

`GetPluginBringing` answers one question: which plugin the user has to install so that a given package comes to this computer again. `GetWayOut` builds its sentence on that answer, and the installation code puts that sentence into its error messages. A wrong answer here sends the user to a command that does not help, so this code ought to be easy to check by reading.

It is not easy to check today. The body starts with the lambdas `same` and `installable`, the latter with a nested `flag`, and then runs one loop over the "files" elements that does two unrelated jobs. It records `shared` and `installableHere` for the named package, and at the same time it fills `mainPackages` for the whole catalogue. A third lambda, `installed`, follows, and only after it comes the test of `installableHere` that can end the function. The last loop then serves both kinds of package, with a `continue` in the middle for the kind that is not shared.

The interleaving also costs work. `installable` walks the children of `Database` from the start until it meets the package, and the loop calls it for every "global" package of the catalogue. That happens before the function knows whether `mainPackages` is needed. A package that is not "gbyplugcompany" never reads that vector, and a package with "mac" 0 gets an empty answer whatever the vector holds.

A small example shows it. Take a catalogue of three "global" packages for this computer, A-mac, B-mac and C-mac, released by the package list in that order, and ask for A-mac. The present code walks the list once for A-mac as the named package, visiting one element, and then once more for each main package, visiting one, two and three elements. That is seven elements in four walks, and the answer is simply the plugin A if the catalogue has it. The rewritten code needs one walk that stops at the first element, and the answer is the same.

I split the questions into free functions in the anonymous namespace: one finds the package's element, one says whether an element is meant for this computer, one says whether the package list releases a name, and two list the plugins and the main packages. They should not become members, because that would need a declaration in the class's header, and nobody outside this function asks these questions. They take the trees as parameters, so each signature shows which tree the function reads.

Two smaller helpers carry what the lambdas `same` and `flag` do. `IsSameName` keeps the call of `CompareStrings` exactly as it is. `IsFlagSet` keeps the conversion through `MVariant` and the cast to `std::uint8_t`, so a value such as 256 still counts as not set. The present code spells that conversion out twice, once with the fallback "1" for the catalogue and once with "0" for the settings. One function with the fallback as a parameter covers both.

The first thing to preserve is what happens when several "files" elements describe the same package. The present loop overwrites `shared` and `installableHere` at each match, so the last element decides. `FindCataloguePackage` therefore walks backwards, from `GetLastChild` through `GetPrevious`, and returns the first match it meets, which is that same last element. A forward search that returned early would be the natural thing to write, and it would change the answer without any error. The comment on the function states the rule for that reason.

With the element in hand, the empty answer comes first. A package that the catalogue does not have, one with "mac" or "archenabled" 0, and one that the package list does not release all return an empty text before anything else is read. The first of these is covered today because `installableHere` starts as false. An empty `Database`, as in an offline run without the list, still counts every package as released, because `IsReleased` answers true when there is no first child.

A package that is not shared then needs only the names of the plugins in catalogue order. The function compares each with `GetPluginNameOf(packageName)` and returns the catalogue's own spelling of the name, or an empty text when none matches. The present code reaches the same result by leaving `first` empty. Neither the main packages nor the settings are touched on this path any more.

The shared case needs more care, since it prefers a plugin whose main package is recorded installed and otherwise takes the first plugin that has one. `ListMainPackages` leaves the release check out, and the loop makes it only where it can decide something. If a main package is not installed and `first` already holds a name, that main package cannot change the answer, so it is skipped without a walk of the list. This makes the variable `own` unnecessary.

As an example, take Lib-mac with the flags "gbyplugcompany", the plugins A and B in that order, and main packages A-mac and B-mac, both released. If the settings record A-mac with "Installed" 0 and B-mac with 1, the present code sets `first` to A and then returns B. The new loop does the same: A-mac is not installed but `first` is empty, so the list is asked and `first` becomes A, and then B-mac is installed and released and B is returned. If both are recorded 0, both versions return A, but the new one does not look up B-mac in the list at all.

One combination would be easy to get wrong: a main package that is recorded installed but is no longer released. Today `installable` keeps it out of `mainPackages`, so its plugin is not chosen on its account. In the new loop the release check stands before the return for an installed package, so that plugin is still passed over. If I returned as soon as `installed` says yes, the advice could name a plugin whose installation cannot bring the shared package.

Locking stays as it is. `installed` still takes `SettingsLock` for each query and releases it when the query returns, and the package list is walked outside it. I considered reading all installed names once under the lock, but if the settings held two elements for one package, the first one decides today, and a plain list of installed names would lose that rule. The queries are limited to the main packages of the plugins being looked at, as now, so I see no reason to take that risk.

Tests should pin the answers, since they must not move. The cases worth having are a package with its own plugin, a package with "mac" 0, one missing from a non-empty package list, and the same one with an empty list. For a shared package they are one main package installed, none installed, and one installed but not released. A catalogue with two "files" elements for one package, the last with "mac" 0, would guard the direction of the search. The existing checks on `GetWayOut` should hold unchanged, because its argument and the returned text are the same.

@@ -69,6 +69,18 @@
     return !window.empty() && window.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-. ") == std::string::npos;
 }
 
+/** Whether two names of the catalogue, the package list or the settings are the same (CompareStrings, over their whole length). */
+bool IsSameName(const MStringT<60>& a, const MStringT<60>& b)
+{
+    return CompareStrings(a, 0, b, 0, INT_MAX) == 0;
+}
+
+/** Whether the element's attribute `key`, read as a byte, is not 0; a missing one reads as `fallback`. */
+bool IsFlagSet(const MXmlItem& item, const char* key, const char* fallback)
+{
+    return static_cast<std::uint8_t>(MVariant(item.GetAttribute(MStringT<60>(key), MStringT<60>(fallback))).GetInt64()) != 0;
+}
+
 /** The system's reason for `error` (an errno value). */
 MStringT<60> LeftoverReason(int error)
 {
@@ -124,6 +136,74 @@
                                                                              "what the installation left is looked for through its state file"));
         return !kept.IsEmpty();
     }
+}
+
+/** The name of the package that a "files" element of the catalogue describes. */
+MStringT<60> GetPackageName(const MXmlItem& files)
+{
+    return MStowbayEngine::GetPackageNameOf(files.GetAttribute(MStringT<60>("path"), MStringT<60>()));
+}
+
+/**
+ * The catalogue's "files" element of the package; null when it has none. Where several describe
+ * one package the last counts, so they are searched from the end.
+ */
+const MXmlItem* FindCataloguePackage(const MXmlItem& definition, const MStringT<60>& packageName)
+{
+    for (const MXmlItem* files = definition.GetLastChild(); files; files = files->GetPrevious())
+        if (IsSameName(files->GetName(), MStringT<60>("files")) && IsSameName(GetPackageName(*files), packageName))
+            return files;
+    return nullptr;
+}
+
+/** Whether the package of a "files" element is one of this system ("mac" not 0) and architecture ("archenabled" not 0). */
+bool IsForThisComputer(const MXmlItem& files)
+{
+    return IsFlagSet(files, "mac", "1") && IsFlagSet(files, "archenabled", "1");
+}
+
+/**
+ * Whether the package list releases a version of the package. A run without the list (offline)
+ * cannot tell, and takes every package for released.
+ */
+bool IsReleased(const MXmlItem& database, const MStringT<60>& packageName)
+{
+    if (!database.GetFirstChild())
+        return true;
+    for (const MXmlItem* released = database.GetFirstChild(); released; released = released->GetNext())
+        if (IsSameName(released->GetName(), MStringT<60>("packages")) &&
+            IsSameName(released->GetAttribute(MStringT<60>("name"), MStringT<60>()), packageName))
+            return released->GetFirstChild() != nullptr;
+    return false;
+}
+
+/** The names of the catalogue's plugins, in its order. */
+std::vector<MStringT<60>> ListCataloguePlugins(const MXmlItem& definition)
+{
+    std::vector<MStringT<60>> plugins;
+    for (const MXmlItem* category = definition.GetFirstChild(); category; category = category->GetNext())
+    {
+        if (!IsSameName(category->GetName(), MStringT<60>("category")))
+            continue;
+        for (const MXmlItem* item = category->GetFirstChild(); item; item = item->GetNext())
+            if (IsSameName(item->GetName(), MStringT<60>("item")))
+                plugins.push_back(item->GetAttribute(MStringT<60>("name"), MStringT<60>()));
+    }
+    return plugins;
+}
+
+/** The main packages ("global") for this computer, released or not: each one's plugin name and its own, in the catalogue's order. */
+std::vector<std::pair<MStringT<60>, MStringT<60>>> ListMainPackages(const MXmlItem& definition)
+{
+    std::vector<std::pair<MStringT<60>, MStringT<60>>> mainPackages;
+    for (const MXmlItem* files = definition.GetFirstChild(); files; files = files->GetNext())
+        if (IsSameName(files->GetName(), MStringT<60>("files")) &&
+            IsSameName(files->GetAttribute(MStringT<60>("flags"), MStringT<60>()), MStringT<60>("global")) && IsForThisComputer(*files))
+        {
+            const MStringT<60> name = GetPackageName(*files);
+            mainPackages.emplace_back(MStowbayEngine::GetPluginNameOf(name), name);
+        }
+    return mainPackages;
 }
 } // namespace
 
@@ -217,79 +297,46 @@
 
 MStringT<60> MStowbayEngine::GetPluginBringing(const MStringT<60>& packageName) const
 {
-    const auto same = [](const MStringT<60>& a, const MStringT<60>& b) { return CompareStrings(a, 0, b, 0, INT_MAX) == 0; };
-    // A package an installation can bring to this computer: one of the system ("mac" not 0) and
-    // the architecture ("archenabled" not 0) that the package list releases a version of (a run
-    // without the list, offline, cannot tell, and takes every one).
-    const MXmlItem* const listed = Database.GetFirstChild();
-    const auto installable = [&](const MXmlItem& files, const MStringT<60>& name) {
-        const auto flag = [&files](const char* key) {
-            return static_cast<std::uint8_t>(MVariant(files.GetAttribute(MStringT<60>(key), MStringT<60>("1"))).GetInt64()) != 0;
-        };
-        if (!flag("mac") || !flag("archenabled"))
-            return false;
-        if (!listed)
-            return true;
-        for (const MXmlItem* released = listed; released; released = released->GetNext())
-            if (same(released->GetName(), MStringT<60>("packages")) && same(released->GetAttribute(MStringT<60>("name"), MStringT<60>()), name))
-                return released->GetFirstChild() != nullptr;
-        return false;
-    };
-    // The catalogue's packages say whether this one is shared, and which plugins have one of
-    // their own for this computer (their main packages).
-    bool shared = false;
-    bool installableHere = false;
-    std::vector<std::pair<MStringT<60>, MStringT<60>>> mainPackages;
-    for (const MXmlItem* files = Definition.GetFirstChild(); files; files = files->GetNext())
-    {
-        if (!same(files->GetName(), MStringT<60>("files")))
-            continue;
-        const MStringT<60> name = GetPackageNameOf(files->GetAttribute(MStringT<60>("path"), MStringT<60>()));
-        const MStringT<60> flags = files->GetAttribute(MStringT<60>("flags"), MStringT<60>());
-        if (same(name, packageName))
-        {
-            shared = same(flags, MStringT<60>("gbyplugcompany"));
-            installableHere = installable(*files, name);
-        }
-        if (same(flags, MStringT<60>("global")) && installable(*files, name))
-            mainPackages.emplace_back(GetPluginNameOf(name), name);
+    // No installation brings a package the catalogue does not have, one of another system or
+    // architecture, or one the package list does not release.
+    const MXmlItem* const files = FindCataloguePackage(Definition, packageName);
+    if (!files || !IsForThisComputer(*files) || !IsReleased(Database, packageName))
+        return MStringT<60>();
+    const std::vector<MStringT<60>> plugins = ListCataloguePlugins(Definition);
+    // A package that is not shared comes with its own plugin alone.
+    if (!IsSameName(files->GetAttribute(MStringT<60>("flags"), MStringT<60>()), MStringT<60>("gbyplugcompany")))
+    {
+        const MStringT<60> owner = GetPluginNameOf(packageName);
+        for (const MStringT<60>& plugin : plugins)
+            if (IsSameName(plugin, owner))
+                return plugin;
+        return MStringT<60>();
     }
     // Installed as the package settings record it: they are saved after every package, the
     // plugin settings only at the steps of a run.
     const auto installed = [&](const MStringT<60>& package) {
         MLockerT<1> lock(SettingsLock);
         for (const MXmlItem* item = PackageSettings.GetFirstChild(); item; item = item->GetNext())
-            if (same(item->GetAttribute(MStringT<60>("name"), MStringT<60>()), package))
-                return static_cast<std::uint8_t>(MVariant(item->GetAttribute(MStringT<60>("Installed"), MStringT<60>("0"))).GetInt64()) != 0;
+            if (IsSameName(item->GetAttribute(MStringT<60>("name"), MStringT<60>()), package))
+                return IsFlagSet(*item, "Installed", "0");
         return false;
     };
-    // No installation brings a package of another system, or one the package list does not release.
-    if (!installableHere)
-        return MStringT<60>();
-    const MStringT<60> owner = GetPluginNameOf(packageName);
+    // A shared package comes with any plugin whose main package an installation can bring: the
+    // first whose main package is installed, else the first of all. The package list is asked
+    // only about a main package that can still change the answer.
+    const std::vector<std::pair<MStringT<60>, MStringT<60>>> mainPackages = ListMainPackages(Definition);
     MStringT<60> first;
-    for (const MXmlItem* category = Definition.GetFirstChild(); category; category = category->GetNext())
-        for (const MXmlItem* item = category->GetFirstChild(); item; item = item->GetNext())
+    for (const MStringT<60>& plugin : plugins)
+        for (const auto& [pluginName, package] : mainPackages)
         {
-            if (!same(category->GetName(), MStringT<60>("category")) || !same(item->GetName(), MStringT<60>("item")))
+            if (!IsSameName(pluginName, plugin))
                 continue;
-            const MStringT<60> plugin = item->GetAttribute(MStringT<60>("name"), MStringT<60>());
-            if (!shared)
-            {
-                if (same(plugin, owner))
-                    return plugin;
+            const bool isInstalled = installed(package);
+            if ((!isInstalled && !first.IsEmpty()) || !IsReleased(Database, package))
                 continue;
-            }
-            bool own = false;
-            for (const auto& [pluginName, package] : mainPackages)
-                if (same(pluginName, plugin))
-                {
-                    if (installed(package))
-                        return plugin;
-                    own = true;
-                }
-            if (own && first.IsEmpty())
-                first = plugin;
+            if (isInstalled)
+                return plugin;
+            first = plugin;
         }
     return first;
 }
